The quit wiring tests hide results just when something breaks. A fatal check in one quit case skips all the cases after it, and a change that does not reach its fifth sink in time takes the whole test program down. Each case should report its own outcome, whatever happened to the others. The case table should be readable without counting positions. A quit that came through must also be shown to keep the other paired laptop and to log no forced end. The refresh test should also cover a sibling's change through the control API.

The quit cases sit in one table, and a single `for` loop inside one `TEST_F` runs them. The loop body uses `ASSERT_` macros freely: for the folders, for the engine, for the layout being accepted and for the fifth sink being reached. Each of these expands to a `return` from the enclosing function, which here is the whole test. If the second case fails fatally, the seven cases after it never run, and the report does not mention them.

The case where a change holds the engine is worse. The loop body declares a `std::thread changer`, starts it, and then asserts that `holding` becomes ready within 60 s. If that assertion fails, the function returns while `changer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed case ends the test program instead. The promise `holding` is also local to the `if` block, so the change could later set a promise that no longer exists.

For the first problem I keep the loop body and make it a lambda, `quitOnce`, which takes a `Case`. A fatal assertion then returns from the lambda only, and the short loop at the end of the test goes on to the next case. `SCOPED_TRACE` stays inside the lambda, so every failure still carries the case's name. Parameterised tests would separate the cases too, but they would change the names under which the cases are reported, and something outside may select this test by name.

For the second problem I start the change with `std::async` and `std::launch::async`. The future that this returns waits for its task when it is destroyed, so an early return ends with a finished thread and not with a terminated process. It also brings back a result, so the string shared between the threads goes away. A `std::thread` with a guard object would work as well, but it would still need a separate place for the answer.

Lifetimes matter here. `holding` moves out to the scope that also contains `writerMayGo`, which outlives the controller. The future is declared after the controller, so on any early return it is destroyed first, while the engine and the clock are still there. The work posted to the render queue in the `inRefresh` case can use the same promise safely, because the controller goes before it.

That `inRefresh` case has a small problem of its own: it waits with `begun.get_future().wait()`, which has no limit. If the frame never began, the test would hang. Both cases that refresh during the quit follow one pattern: something starts, the window's thread waits for it and then refreshes. I give them one shared wait of at most 60 s followed by one `refresh()`. The signal keeps its present place in each case. A held change sends it from inside the sink's making, and the other cases send it from the window's thread, after the refresh where there is one.

The change can arrive in two ways, through the control API or straight through the engine. Today only the first is checked for its answer, and the value that `applyLayout` returns on the other path is discarded. A helper, `fifthOutputComes`, covers both and yields an empty string when the layout was taken, or the reason when it was not. A reply that is itself empty must not look like success, so anything that does not begin with `HTTP/1.1 200` becomes a non-empty text with the reply attached.

The table is hard to read because its rows are positional. The row for a sibling's change is a name followed by `{}, false, {}, {}, false, false, {}, 3s, true`, and one has to count fields to find that `3s` is `changeHolds`. With defaults on the remaining fields and designated initialisers, the same row states `.changeHolds = 3s` and `.throughAPI = true` and nothing else. The program's headers already use defaulted comparison operators, so the language version allows this. The nine existing rows keep their values.

I also want one more row. Today no case combines a wait with slow steps: the longest quit that must come through takes 4 s of the clock, while `kLongestWait` is 5 s. A mistake that applied the limit for one wait to the quit as a whole would therefore go unnoticed. A frame of 3 s followed by four stops of 1 s takes 7 s in all, and yet no single wait lasts longer than 3 s. The window's thread keeps answering throughout, so this quit must not be forced. That follows from the rule that `DisplayEngine::stop` tells its heartbeat after each step and while it waits.

The checks after the quit are weaker for a quit that came through than for a forced one. For every case the pairing file must lack `Stage laptop`, but only a forced case also looks for `FOH laptop`, and only in the copy taken at the end of the process. Suppose a quit leaves the pairing file empty. Searching an empty string for `Stage laptop` gives `npos`, so the present check passes although both pairings are lost. With the second check applied to the final file in every case, the same empty file fails.

The log has a similar gap. The search for `ending the process now` runs only after `if (!c.forced) continue;`, so a quit that came through could log a forced end without any complaint. I let the search run for every case and compare `noticed` with `c.forced`. A forced case still needs its notice, at the right level and with the text about the queued files. The other cases must have no such line.

The refresh test has only the engine's own change, on a plain `std::thread`, with the same termination hazard if its fifth sink is never reached. I turn its body into a function that takes `throughAPI`, and two tests call it. The existing name keeps the engine's own change, and a new one covers the sibling's. `AppController` promises that the window's thread never waits behind a change, so the expectations are the same for both: revision 7 with four outputs while the change is held, then revision 8 with five outputs after it.

Both tests wrap `makeEngine` in the same way to put their sinks into the engine's options, so a `setupWithSinks` helper replaces the two copies. It captures the original `makeEngine` before it assigns the new one, which keeps the order of calls as it is. Likewise, the two places that wait for the quit to begin and then let time pass share one method of `QuitClock`, with the same failure text as before.

What these tests have to pin down is therefore the outcome of each quit: whether it was forced, what the log says about it, and what the pairing file and the layout hold afterwards. No existing expectation is relaxed, and the new ones rest on behaviour that the engine and the controller already document. The part I would watch most closely is the sibling's refresh test, because its last refresh comes right after the HTTP reply. It relies on the control server having finished with the engine's state by then, which is probably so, since the reply reports the finished change.

@@ -83,6 +83,11 @@
         return;
       }
     }
+  }
+  // The same once the quit has begun, which the watching thread's first reading tells.
+  void passOnceQuitting(Clock::duration span, const Ending& ending) {
+    if (!waitForRead(false)) ADD_FAILURE() << "the quit didn't begin";
+    pass(span, ending);
   }
   // Waits until the window's thread (or the watching one) has read the clock; false after 10 s.
   bool waitForRead(bool byWindow) {
@@ -176,6 +181,34 @@
   return layoutOf(revision, 4);
 }
 
+// The controller's set-up, with an engine whose sinks follow `plan`.
+AppController::Setup setupWithSinks(const SlowSink::Plan& plan) {
+  AppController::Setup setup = apptest::controllerSetup();
+  auto makeEngine = setup.makeEngine;
+  auto sinks = std::make_shared<SlowSinks>(plan);
+  setup.makeEngine = [makeEngine, sinks](DisplayEngine::Options options) {
+    options.outputs = sinks;
+    return makeEngine(std::move(options));
+  };
+  return setup;
+}
+
+// A layout of five outputs, revision 8, comes on a thread of its own: from a sibling through the
+// control API, or straight to the engine. The future gives why it wasn't taken, empty when it was.
+// Dropped, it waits for the change, so a test that ends early leaves no thread behind.
+std::future<std::string> fifthOutputComes(const AppController& app, bool throughAPI) {
+  if (throughAPI) {
+    return std::async(std::launch::async, [port = app.server()->listeningPort()] {
+      const std::string reply = httptest::localHTTP(port, "PUT", "/layout", outputsText(8, 5));
+      // An empty reply is no success either.
+      return reply.rfind("HTTP/1.1 200", 0) == 0 ? std::string() : "not answered with 200: " + reply;
+    });
+  }
+  return std::async(std::launch::async, [engine = app.engine()] {
+    return engine->applyLayout(layoutOf(8, 5)).value_or("");
+  });
+}
+
 class QuitWiringTest : public ::testing::Test {
  protected:
   void SetUp() override { TARVEL_NEED_QT(Platform::offscreen); }
@@ -190,11 +223,11 @@
   constexpr auto kLongestWait = 5s;
   const struct Case {
     const char* name;
-    Clock::duration eachSinkStopTakes;
-    bool sinkStalls;
+    Clock::duration eachSinkStopTakes = {};
+    bool sinkStalls = false;
     // How long the frame being drawn, or the state files being written, as the quit comes take.
-    std::optional<Clock::duration> frame, stateFiles;
-    bool forced;
+    std::optional<Clock::duration> frame = {}, stateFiles = {};
+    bool forced = false;
     // The window's thread refreshes while the frame is drawn (taking the previews without waiting
     // for it), and the quit comes then.
     bool inRefresh = false;
@@ -206,17 +239,20 @@
     std::optional<Clock::duration> changeHolds = {};
     bool throughAPI = false;
   } cases[] = {
-      {"slow but answering: 4 stops of 1 s", 1s, false, {}, {}, false},
-      {"stops answering within a stop of 2 s", 2s, true, {}, {}, true},
-      {"waits for a frame of 3 s", {}, false, 3s, {}, false},
-      {"waits for state files written in 3 s", {}, false, {}, 3s, false},
-      {"waits for a frame that never ends", {}, false, 1h, {}, true},
-      {"refreshes while a frame of 3 s is drawn", {}, false, 3s, {}, false, true},
-      {"the engine's end waits behind a frame of 3 s", {}, false, {}, {}, false, false, 3s},
-      {"a sibling's change holds the engine's state for 3 s", {}, false, {}, {}, false, false, {}, 3s, true},
-      {"the engine's own change holds its state for 3 s", {}, false, {}, {}, false, false, {}, 3s, false},
+      {.name = "slow but answering: 4 stops of 1 s", .eachSinkStopTakes = 1s},
+      {.name = "stops answering within a stop of 2 s", .eachSinkStopTakes = 2s, .sinkStalls = true, .forced = true},
+      {.name = "waits for a frame of 3 s", .frame = 3s},
+      {.name = "waits for state files written in 3 s", .stateFiles = 3s},
+      {.name = "waits for a frame that never ends", .frame = 1h, .forced = true},
+      // 7 s in all: more than one wait may take, though no single wait is that long.
+      {.name = "waits for a frame of 3 s, then 4 stops of 1 s", .eachSinkStopTakes = 1s, .frame = 3s},
+      {.name = "refreshes while a frame of 3 s is drawn", .frame = 3s, .inRefresh = true},
+      {.name = "the engine's end waits behind a frame of 3 s", .frameAtEnd = 3s},
+      {.name = "a sibling's change holds the engine's state for 3 s", .changeHolds = 3s, .throughAPI = true},
+      {.name = "the engine's own change holds its state for 3 s", .changeHolds = 3s},
   };
-  for (const Case& c : cases) {
+  // One quit, start to end. A fatal failure ends this one only; the cases after it still run.
+  const auto quitOnce = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     apptest::AppFolders folders;
     ASSERT_TRUE(folders.valid());
@@ -232,6 +268,9 @@
     QuitClock& clock = *quitClock;
     Ending ending;
     std::promise<void> writerMayGo;
+    // The change, or the frame, that the window's thread refreshes behind is under way. Outlives the
+    // controller, whose threads set it.
+    std::promise<void> holding;
     if (!c.sinkStalls) writerMayGo.set_value();
 
     QuitSignals::Deadline deadline;
@@ -247,17 +286,16 @@
     };
     QuitSignals quit(deadline);
     {
-      AppController::Setup setup = apptest::controllerSetup();
-      setup.quitHeartbeat = quit.heartbeat();
-      auto makeEngine = setup.makeEngine;
       auto afterStop = std::make_shared<std::function<void()>>();
       auto making = std::make_shared<std::function<void(const ScreenOutput&)>>();
-      auto sinks = std::make_shared<SlowSinks>(
-          SlowSink::Plan{&clock, c.eachSinkStopTakes, c.sinkStalls, &ending, &writerMayGo, afterStop, making});
-      setup.makeEngine = [makeEngine, sinks](DisplayEngine::Options options) {
-        options.outputs = sinks;
-        return makeEngine(std::move(options));
-      };
+      AppController::Setup setup = setupWithSinks({.clock = &clock,
+                                                   .stopTakes = c.eachSinkStopTakes,
+                                                   .stalls = c.sinkStalls,
+                                                   .ending = &ending,
+                                                   .writerMayGo = &writerMayGo,
+                                                   .afterStop = afterStop,
+                                                   .making = making});
+      setup.quitHeartbeat = quit.heartbeat();
       AppController app(std::move(setup));
       ASSERT_TRUE(app.engine());
       if (c.frameAtEnd) {
@@ -283,60 +321,52 @@
       app.pairing()->writer()->async([mayGo] { mayGo.wait(); });
       app.pairing()->forget("stage");
 
-      std::thread changer;
-      std::string changeReply;
+      std::future<std::string> change;  // goes before the controller: it waits for the change
       if (c.changeHolds) {
         // The signal comes while the fifth sink is being made; the window's thread, which refreshes
         // meanwhile, must say that it lives while the change goes on.
-        std::promise<void> holding;
         *making = [&clock, &ending, &holding, span = *c.changeHolds](const ScreenOutput& output) {
           if (output.id != "out5") return;
           holding.set_value();
           kill(getpid(), SIGTERM);
-          if (!clock.waitForRead(false)) ADD_FAILURE() << "the quit didn't begin";
-          clock.pass(span, ending);
+          clock.passOnceQuitting(span, ending);
         };
-        if (c.throughAPI) {
-          changer = std::thread([&changeReply, port = app.server()->listeningPort()] {
-            changeReply = httptest::localHTTP(port, "PUT", "/layout", outputsText(8, 5));
-          });
-        } else {
-          changer = std::thread([engine = app.engine()] { engine->applyLayout(layoutOf(8, 5)); });
-        }
-        ASSERT_EQ(holding.get_future().wait_for(60s), std::future_status::ready);
-        app.refresh();
+        change = fifthOutputComes(app, c.throughAPI);
       } else if (c.inRefresh) {
         // The frame begins before the window's thread reads the previews, and the signal comes once
         // the refresh is done.
-        std::promise<void> begun;
-        app.engine()->renderQueue().async([&clock, &ending, &begun, span = *c.frame] {
-          begun.set_value();
-          if (!clock.waitForRead(false)) ADD_FAILURE() << "the quit didn't begin";
-          clock.pass(span, ending);
+        app.engine()->renderQueue().async([&clock, &ending, &holding, span = *c.frame] {
+          holding.set_value();
+          clock.passOnceQuitting(span, ending);
         });
-        begun.get_future().wait();
+      }
+      if (c.changeHolds || c.inRefresh) {
+        ASSERT_EQ(holding.get_future().wait_for(60s), std::future_status::ready);
         app.refresh();
-        kill(getpid(), SIGTERM);
-      } else {
-        kill(getpid(), SIGTERM);
       }
+      // A change that holds the engine has sent the signal itself.
+      if (!c.changeHolds) kill(getpid(), SIGTERM);
       // The window's thread takes the quit: the controller stops, its sinks one by one.
       EXPECT_EQ(QCoreApplication::exec(), 0);
-      if (changer.joinable()) changer.join();
-      // Answered, once written.
-      if (c.throughAPI) {
-        EXPECT_EQ(changeReply.rfind("HTTP/1.1 200", 0), 0u) << changeReply;
+      // Taken, whichever way it came; a sibling's is answered once written.
+      if (change.valid()) {
+        EXPECT_EQ(change.get(), "");
       }
     }
     EXPECT_EQ(ending.happened.load(), c.forced);
     auto layout = DisplayEngine::loadLayout(appFolder() / "layout.json");
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->revision, c.changeHolds ? 8 : 7);
-    EXPECT_EQ(fileText(pairingFileURL()).find("Stage laptop"), std::string::npos);
-    if (!c.forced) continue;
-    EXPECT_EQ(ending.ended.get(), 0);
-    EXPECT_EQ(ending.pairingFileAtEnd.find("Stage laptop"), std::string::npos) << ending.pairingFileAtEnd;
-    EXPECT_NE(ending.pairingFileAtEnd.find("FOH laptop"), std::string::npos) << ending.pairingFileAtEnd;
+    // The Forget is written, and the other laptop is still paired.
+    const std::string pairedAfter = fileText(pairingFileURL());
+    EXPECT_EQ(pairedAfter.find("Stage laptop"), std::string::npos) << pairedAfter;
+    EXPECT_NE(pairedAfter.find("FOH laptop"), std::string::npos) << pairedAfter;
+    if (c.forced) {
+      EXPECT_EQ(ending.ended.get(), 0);
+      EXPECT_EQ(ending.pairingFileAtEnd.find("Stage laptop"), std::string::npos) << ending.pairingFileAtEnd;
+      EXPECT_NE(ending.pairingFileAtEnd.find("FOH laptop"), std::string::npos) << ending.pairingFileAtEnd;
+    }
+    // A forced end is told; a quit that came through tells of none.
     bool noticed = false;
     for (const auto& line : log.lines()) {
       if (line.message.find("ending the process now") == std::string::npos) continue;
@@ -344,14 +374,15 @@
       EXPECT_EQ(line.level, LogLevel::notice) << line.message;
       EXPECT_NE(line.message.find("every queued file is written"), std::string::npos) << line.message;
     }
-    EXPECT_TRUE(noticed);
-  }
+    EXPECT_EQ(noticed, c.forced);
+  };
+  for (const Case& c : cases) quitOnce(c);
 }
 
 // The window's refresh never waits behind a change that holds the engine's state (here a new
 // layout's sink being made; a keep list of many hashes holds it step after step): it keeps what it
 // showed, and shows the change at the first refresh after it.
-TEST_F(QuitWiringTest, TheRefreshKeepsWhatItShowedWhileAChangeHoldsTheEngine) {
+void refreshWhileAChangeHolds(bool throughAPI) {
   apptest::AppFolders folders;
   ASSERT_TRUE(folders.valid());
   QuitClock clock;  // the sinks' stops take none of it
@@ -362,32 +393,34 @@
     holding.set_value();
     if (refreshDone.wait_for(10s) != std::future_status::ready) ADD_FAILURE() << "the refresh waited behind the change";
   });
-  AppController::Setup setup = apptest::controllerSetup();
-  auto makeEngine = setup.makeEngine;
-  auto sinks = std::make_shared<SlowSinks>(SlowSink::Plan{&clock, {}, false, nullptr, nullptr, nullptr, making});
-  setup.makeEngine = [makeEngine, sinks](DisplayEngine::Options options) {
-    options.outputs = sinks;
-    return makeEngine(std::move(options));
-  };
-  AppController app(std::move(setup));
+  AppController app(setupWithSinks({.clock = &clock, .afterStop = nullptr, .making = making}));
   ASSERT_TRUE(app.engine());
   ASSERT_FALSE(app.engine()->applyLayout(fourOutputs(7)));
   app.refresh();
   ASSERT_EQ(app.layout().revision, 7);
 
-  std::thread change([engine = app.engine()] { engine->applyLayout(layoutOf(8, 5)); });
+  std::future<std::string> change = fifthOutputComes(app, throughAPI);
   ASSERT_EQ(holding.get_future().wait_for(60s), std::future_status::ready);
   app.refresh();
   refreshed.set_value();
   EXPECT_EQ(app.layout().revision, 7);
   ASSERT_TRUE(app.health());
   EXPECT_EQ(app.health()->outputs.size(), 4u);
-  change.join();
+  EXPECT_EQ(change.get(), "");
 
   app.refresh();
   EXPECT_EQ(app.layout().revision, 8);
   EXPECT_EQ(app.health()->outputs.size(), 5u);
 }
 
+TEST_F(QuitWiringTest, TheRefreshKeepsWhatItShowedWhileAChangeHoldsTheEngine) {
+  refreshWhileAChangeHolds(false);
+}
+
+// The same for a sibling's change, which comes through the control API.
+TEST_F(QuitWiringTest, TheRefreshKeepsWhatItShowedWhileASiblingsChangeHoldsTheEngine) {
+  refreshWhileAChangeHolds(true);
+}
+
 }  // namespace
 }  // namespace tarvel
